The microphone benchmark always does the same work: 50 opens of the capture device, then 7 passes resampling ten minutes of 48 kHz audio. Arguments are silently ignored, so a steadier median, the resampler on its own, or another device rate such as 44.1 kHz means editing the source.

Let `--start-runs N` and `--resample-runs N` set the two counts, with 0 leaving that measurement out, and `--rate HZ` set the rate of the resampled audio, from 8000 to 192000. Bad arguments should give an explanation, the usage and exit status 2. Without arguments, the work and the printed report should stay as they are.

Today `main` takes no parameters, so whatever follows the program name is dropped without a word. It calls `bench_start(home, 50)` and `bench_resample(7)`, and both counts are literals. Both functions already accept a run count, so only a way to pass one in from outside is missing there. The sample rate is fixed more deeply: `bench_resample` builds `10 * 60 * 48000` samples, hands the literal 48000 to `resample_to_16k`, and prints "48 kHz" as part of the format string.

The rate matters because it decides which work the resampler does. `resample_to_16k` averages when the device rate is above 16 kHz and interpolates linearly when it is below, so a benchmark fixed at 48 kHz times only the averaging path. The audio layer also falls back to 44,100 Hz for a device that cannot do 48,000 Hz, which makes 44.1 kHz a rate that real recordings can have. I want to time both cases without rebuilding the program.

I use named options rather than positional arguments. There are three independent integers, and a bare `50 7 44100` is easy to get in the wrong order and awkward when just the last value differs. Environment variables would also work, but a misspelt variable would be ignored silently, which is the same weakness the program has now. A small `Options` struct holds 50, 7 and 48000 as its defaults, so a call without arguments asks for the same work as before.

`parse_options` walks the arguments in name and value pairs. Each known name selects a field and the range that field accepts, and one shared check then parses and stores the value. This way the three options cannot drift apart in how they treat bad input. An unknown name is reported as such, and anything wrong with the value produces one message that gives the option and its range. A missing value becomes an empty string, which `std::from_chars` refuses, so it needs no branch of its own.

`parse_number` has to insist that the entire text is consumed. `std::from_chars` stops at the first character it cannot use and still reports success, so `--rate 44.1` would otherwise be read as 44. Here the end pointer does not match the end of the text, so the value is rejected. The range check would catch 44 as well, but it would not catch `--start-runs 10x`, which would quietly become 10.

Zero needs a decision for the two counts. Passing it through would ask the benchmark for a median of no measurements, which is not a meaningful figure. I could refuse it, but skipping is more useful: with `--start-runs 0` someone working on the resampler does not have to wait for the device opens. So `main` calls each benchmark only when its count is above zero, and a skipped start benchmark leaves `rc` at 0. The upper limit of 100000 runs is simply a generous bound that keeps typing errors from running for ages.

The rate gets a lower bound of 8000 and an upper bound of 192000. The resampler requires a positive rate, so zero must not reach it, and 8000 still exercises interpolation. The upper bound is about memory: ten minutes at 192 kHz is 115,200,000 floats, roughly 460 MB, and each pass copies the source first. The recorder stops growing a recording at 28,800,000 samples, so rates above 48 kHz show how the resampler scales rather than what a real recording costs. I keep the duration at ten minutes so that the "10 min" in the report stays true for every rate.

As an example, take the arguments `--start-runs 0 --rate 44100`. At present they have no effect: the program does its 50 opens, and the resampling line says 48 kHz and 28800000 samples. With the options in place the opens are skipped, the source holds 26,460,000 samples, `resample_to_16k` receives 44100, and the line says "10 min at 44.1 kHz (26460000 samples". The default still prints "48 kHz", because `{:g}` writes 48.0 without a fraction.

The arguments are checked before `mkdtemp`, so a usage error returns 2 without leaving a directory in `/tmp`. Status 1 already means that the temporary directory could not be made or that a capture start failed, and a separate value lets a script tell a wrong call from a failed run. The test tone keeps its step of 0.0576 per sample, so its pitch shifts with the rate. That probably has no influence on the time, since the resampler's work should depend on the number of samples and not on their values.

A check should pin down the command line rather than the timings, which vary between machines. Without arguments, the resampling line should name 48 kHz, 28800000 samples and a median of 7. With `--resample-runs 0` that line should be absent. An unknown name, a trailing option without a value, `--rate 0` and `--rate 44.1` should each end with status 2 and the usage text on stderr. The comment at the top of the file also needs updating, because it promises 48 kHz audio unconditionally.

@@ -1,18 +1,25 @@
 // Speed figures of the microphone path:
 //  - milliseconds from start_capture to the device being ready, for ALSA's file plugin reading
 //    the test clip (median of repeated opens), and
-//  - the time to resample ten minutes of 48 kHz audio to 16 kHz.
+//  - the time to resample ten minutes of audio (48 kHz by default) to 16 kHz.
+// Options: --start-runs N and --resample-runs N set how often each is measured (0 leaves it
+// out), --rate HZ sets the rate of the audio to resample.
 // Runs in a temporary HOME whose .asoundrc points "default" at the file plugin; no sound card
 // is needed.
 #include <alsa/asoundlib.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +40,51 @@
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+struct Options {
+    int start_runs = 50;
+    int resample_runs = 7;
+    int rate = 48000;  // Hz
+};
+
+// The whole of `text` as a number from `min` to `max`, else nothing.
+std::optional<int> parse_number(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when one is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* target = nullptr;
+        int min = 0;
+        int max = 100000;
+        if (name == "--start-runs") {
+            target = &options.start_runs;
+        } else if (name == "--resample-runs") {
+            target = &options.resample_runs;
+        } else if (name == "--rate") {
+            target = &options.rate;
+            min = 8000;
+            max = 192000;
+        } else {
+            fmt::print(stderr, "unknown option: {}\n", name);
+            return std::nullopt;
+        }
+        auto value = parse_number(i + 1 < argc ? argv[i + 1] : "", min, max);
+        if (!value) {
+            fmt::print(stderr, "{} takes a whole number from {} to {}\n", name, min, max);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
 }
 
 int bench_start(const std::filesystem::path& home, int runs) {
@@ -63,8 +115,8 @@
     return 0;
 }
 
-void bench_resample(int runs) {
-    const std::size_t n = 10 * 60 * 48000;
+void bench_resample(int runs, std::uint32_t rate) {
+    const std::size_t n = std::size_t{10 * 60} * rate;
     std::vector<float> source(n);
     for (std::size_t i = 0; i < n; ++i) {
         source[i] = 0.5f * std::sin(static_cast<float>(i) * 0.0576f);
@@ -74,22 +126,29 @@
     for (int i = 0; i < runs; ++i) {
         std::vector<float> copy = source;
         auto t0 = Clock::now();
-        auto resampled = resample_to_16k(std::move(copy), 48000);
+        auto resampled = resample_to_16k(std::move(copy), rate);
         times.push_back(ms_since(t0));
         out = resampled.size();
     }
-    fmt::print("resample_to_16k, 10 min at 48 kHz ({} samples -> {}), median of {}: {:.1f} ms\n", n,
-               out, runs, median(times));
+    fmt::print("resample_to_16k, 10 min at {:g} kHz ({} samples -> {}), median of {}: {:.1f} ms\n",
+               rate / 1000.0, n, out, runs, median(times));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: bench_audio [--start-runs N] [--resample-runs N] [--rate HZ]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/tirva-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::filesystem::path home = pattern;
-    int rc = bench_start(home, 50);
-    bench_resample(7);
+    int rc = options->start_runs > 0 ? bench_start(home, options->start_runs) : 0;
+    if (options->resample_runs > 0) {
+        bench_resample(options->resample_runs, static_cast<std::uint32_t>(options->rate));
+    }
     std::filesystem::remove_all(home);
     return rc;
 }
